MD5 and SHA-2 digests come out wrong for data of 4 GiB or more on a 64-bit build: just part of the input is hashed and the call still succeeds, so different inputs can share a digest. The digest should cover the whole input at such sizes too.

Both Md5 and Sha2 pass their input to CryptHashData in a single call, with the length written as static_cast<DWORD>(data.size()). A DWORD has 32 bits, while size_t has 64 in a 64-bit build, so the cast drops the upper half of a large size. CryptHashData then succeeds on the shorter length, and the caller gets a well-formed digest that belongs to a prefix of the data. The page comparison code builds its hex strings from Sha2, so there a wrong digest would probably look like a match.

Take an input of 4 GiB plus 3 bytes. At present the cast yields 3, and the digest is that of the first three bytes. With the new loop the data goes in as four pieces of 0x40000000 bytes and a last piece of 3, which gives the digest of the whole input. The 14-byte string "message digest" is one call with length 14 both now and afterwards, so its digest stays the same.

I could refuse oversized input instead, but Md5 reports failure as 16 zero bytes, so large inputs would still share one value. A hash object accepts its data in successive calls and the result does not depend on where the pieces are split, so supporting the size is simple. Both functions need the same loop, so I put it in one helper that returns false as soon as a call fails. The existing failure branches then still apply: Md5 resets the digest to zeros and Sha2 clears it.

Empty input needs some care. Today it makes one CryptHashData call with length 0, and a do-while loop keeps that call. A test for the large case needs more than 4 GiB of memory, so it probably has to be optional and limited to 64-bit builds. It should compare the result with a known digest of the full input. The ordinary tests should pin down empty and short inputs.

@@ -47,6 +47,21 @@
     return k;
 }
 
+// Feeds all of data to the hash; false when a call fails. CryptHashData takes its length as a DWORD,
+// which a 64-bit size may exceed, so large data goes in by pieces. The digest is the same either way.
+bool HashAll(HCRYPTHASH hash, const std::vector<uint8_t>& data) {
+    const size_t maxPiece = 0x40000000;
+    size_t pos = 0;
+    // Empty data still makes one call, with length 0.
+    do {
+        const size_t left = data.size() - pos;
+        const DWORD n = static_cast<DWORD>(left < maxPiece ? left : maxPiece);
+        if (!CryptHashData(hash, data.data() + pos, n, 0)) return false;
+        pos += n;
+    } while (pos < data.size());
+    return true;
+}
+
 } // namespace
 
 Crypto::Crypto() {
@@ -68,7 +83,7 @@
         return digest;
     DWORD len = 16;
     // Either call may fail after the digest was touched, so it is set back to zeros.
-    if (!CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0) ||
+    if (!HashAll(hash, data) ||
         !CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &len, 0))
         digest.assign(16, 0);
     CryptDestroyHash(hash);
@@ -82,7 +97,7 @@
     HCRYPTHASH hash = 0;
     if (!prov || !CryptCreateHash(static_cast<HCRYPTPROV>(prov), alg, 0, 0, &hash)) return {};
     DWORD len = static_cast<DWORD>(digest.size());
-    if (!CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0) ||
+    if (!HashAll(hash, data) ||
         !CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &len, 0) || len != digest.size())
         digest.clear();
     CryptDestroyHash(hash);
